The model picked from the service's list is kept for the rest of the run. If the service later stops serving that model and answers 404, every summary and every case-data extraction fails with that same 404 until the program is restarted, even when the list offers another model that would do. A refused model should not end the call. The same call should carry on with another suitable model from the service's list, within its existing overall time limit, and later calls should start from the model that worked. If the list offers no alternative, the service's refusal is still reported as it is today.

`uret` gets one model name from `AIManager::model_getir`, writes it into the request address before ":generateContent" and posts the prompt once. Whatever comes back in `y` is final: if `y.basarili()` is false, a failure reason is built and the call is over. Nothing on that path distinguishes a refused model from any other failure, although the model is the one part of the request that this code chooses for itself.

The reason this lasts is in `model_getir`. Once the list has been read completely, the chosen name goes into `model_onbellegi()`, and the code there only worries about not storing a choice from an unfinished list. A stored name is never questioned again. The cache is emptied only by `model_onbellegini_temizle`, and as far as I know only the tests call that. If the service withdraws the model during a long session, every further press sends the same doomed request.

The opposite order of events fails as well. The list may still name a model that the request endpoint already refuses. Forgetting the cached name and reading the list again would then not be enough, because the selection would return the same name. The selection therefore has to be able to leave out names that the service has just refused.

I take status 404 as the signal, and only when `y.hata` is empty, so that the status belongs to a completed reply. The model name is part of the path, so a 404 is the answer that points at the address. A rejected key, an exhausted quota or a server fault says nothing about the model, and trying another one there would only send the document again for no gain. Those failures keep their present handling.

For the selection, I turn the page walk of `model_sec` into a file-local function, `listeden_sec`, which takes the list of refused names and returns an empty string when no listed model fits. `model_sec` becomes a thin layer over it that passes no refused names and supplies `VARSAYILAN_MODEL` when the result is empty. Its signature, its optional deadline and its optional `okundu` pointer stay as they are, which matters because the tests call it directly with two arguments.

The empty result is important for the replacement. If the walk still began with `VARSAYILAN_MODEL`, a list without an alternative would hand back the default, which may be the very name that was just refused. With an empty string, `uret` can tell "nothing else to try" from a real choice, and it then leaves `y` alone so that the refusal reaches the user in the usual way.

A simpler option would be to drop the cached name on a 404 and let the next press read the list again. That still fails the press the user is waiting on, and it goes round in circles when the list keeps naming the refused model. Ranking every listed model once and caching the whole ranking would avoid reading the list again, but the ranking could be as stale as the single name is today. Reading the list at the moment of refusal uses the freshest information, and it costs extra requests only on this rare path.

Take a cached "models/a-1.5-flash" that now gets a 404, while the list names it first and "models/a-1.5-flash-002" second, both offering generateContent. Under the present lines the POST goes out once, the 404 becomes the failure text and the next press does the same. Under the new lines the first name goes into `reddedilen` and out of the cache, `listeden_sec` passes over it and returns the second name, and the same body is posted there. If that succeeds, the caller gets its text and the second name is cached.

If the list holds only "models/a-1.5-flash", both versions report the same 404. The new code makes one extra list request, finds nothing and leaves the loop with the first reply still in `y`. The name has been dropped from the cache by then, so the next press asks the list afresh and can pick up a model that has appeared in the meantime.

The number of attempts needs a bound. `EN_COK_YEDEK` is 2, so one call tries at most three models. The deadline `son` is computed once and passed to each list read and each POST, so the overall limit of a call does not grow. The remaining time is also tested before a replacement is posted. If the list read has used it up, the reported reason is the refusal, which tells the user more than a time-out caused by the recovery itself.

Caching the replacement follows two conditions. It must have answered successfully, because otherwise a second refused name could take the place of the first. The list must also have been read to its end or to a preferred match, which is what `okundu` says. That is the rule `model_getir` already applies, and without it a network failure halfway through the list could fix a second-best model for the rest of the run.

Several worker threads may be in this code together, so `model_unut` compares names under the mutex and removes the entry only if it still holds the refused model. Otherwise a slow thread could throw away the replacement that a faster one has just stored. The lock is never held during a request. A thread that stores the old name late only causes one more recovery on the next press.

The cache helpers have to stand before `uret`, which now uses them, so they move up next to `sunucu_kok`, and `model_getir` stores through the same `model_sakla`. `listeden_sec` stays where the page walk is and gets a declaration ahead of `uret`, since moving the whole walk would hide the real change. Building and sending the POST goes into `istem_gonder`, because it now happens in two places, while the JSON body is serialized once and reused for each attempt.

A test should let one call succeed, then have the fake service answer 404 for that model and offer a second one. The next call must succeed with the second name, and the call after it must go there without reading the list. Further cases should cover a list that still names the refused model first, a list with no alternative that keeps the 404 text, three refusals in a row that end the call, and a status such as 500 that triggers neither a list read nor a second POST.

@@ -4,7 +4,8 @@
  * the key and the text length, build a prompt and pass it to uret, which gets a model name, posts
  * the request and joins the reply's text pieces. A summary is then cleaned as one text, while case
  * data goes through json_ayikla and degerleri_temizle. One deadline covers the model list and the
- * request together. The chosen model is kept in a cache shared by all threads under a mutex.
+ * request together. The chosen model is kept in a cache shared by all threads under a mutex. When
+ * the service refuses that model as unknown, uret goes on with the next choice from the list.
  */
 #include "ai_manager.h"
 
@@ -38,6 +39,10 @@
 constexpr int AYIKLAMA_ALT_SINIRI = 10;
 // The model list is followed over at most this many pages.
 constexpr int EN_COK_SAYFA = 10;
+// After the first model is refused, at most this many others are tried in the same call.
+constexpr int EN_COK_YEDEK = 2;
+// The service's status for an address, and so for a model named in it, that it does not have.
+constexpr int HTTP_BULUNAMADI = 404;
 
 // A key that can travel in a header: printable ASCII without blanks (no line break can reach the request).
 bool anahtar_bicimi_uygun(const QString& anahtar) {
@@ -123,7 +128,55 @@
     return s;
 }
 
-// One request to the model; the reply's text, or the failure's reason in `hata` (never holding the key).
+// Guards every access to the cache, since requests may run on several worker threads.
+std::mutex model_kilidi;
+QHash<QByteArray, QString>& model_onbellegi() {
+    static QHash<QByteArray, QString> h;
+    return h;
+}
+
+// The line break separates server and key, so that two different pairs cannot run together into
+// the same text before hashing.
+QByteArray model_anahtari(const QString& anahtar, const YzAyarlari& a) {
+    // The key itself is not kept: its digest stands for it.
+    return QCryptographicHash::hash((sunucu_kok(a) + QLatin1Char('\n') + anahtar).toUtf8(),
+                                    QCryptographicHash::Sha256);
+}
+
+// Keeps `model` for the later calls with the same service and key.
+void model_sakla(const QString& model, const QString& anahtar, const YzAyarlari& a) {
+    const QByteArray k = model_anahtari(anahtar, a);
+    std::lock_guard l(model_kilidi);
+    model_onbellegi().insert(k, model);
+}
+
+// Drops a refused model from the cache. The name is compared first, because another thread may
+// already have stored a replacement, which has to stay.
+void model_unut(const QString& model, const QString& anahtar, const YzAyarlari& a) {
+    const QByteArray k = model_anahtari(anahtar, a);
+    std::lock_guard l(model_kilidi);
+    if (model_onbellegi().value(k) == model) {
+        model_onbellegi().remove(k);
+    }
+}
+
+// The best listed model that is not in `haric`; defined below, before model_sec.
+QString listeden_sec(const QString& anahtar, const YzAyarlari& a, Saat::time_point son,
+                     const QStringList& haric, bool& okundu);
+
+// Posts `govde` to `model`. The model stands in the address alone, so one body serves every attempt.
+HttpsYaniti istem_gonder(const QByteArray& govde, const QString& model, const QString& anahtar,
+                         const YzAyarlari& a, Saat::time_point son) {
+    HttpsIstegi i = istek_hazirla(
+        anahtar, a, "POST",
+        sunucu_kok(a) + QStringLiteral("/v1beta/") + model + QStringLiteral(":generateContent"), son);
+    i.govde = govde;
+    i.basliklar.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json; charset=UTF-8")));
+    return https_istegi(i);
+}
+
+// One prompt to the service, sent to another model when the chosen one is refused as unknown; the
+// reply's text, or the failure's reason in `hata` (never holding the key).
 std::optional<QString> uret(const QString& istem, const QString& anahtar, const YzAyarlari& a,
                             QString& hata) {
     // Tested before anything is sent, because the model list request already carries the key in
@@ -136,23 +189,40 @@
     const Saat::time_point son = Saat::now() + a.toplam_sure;
     // May itself make several requests up to the same `son`, which is why the remaining time is
     // tested again before the POST is built.
-    const QString model = AIManager::model_getir(anahtar, a, son);
+    QString model = AIManager::model_getir(anahtar, a, son);
     if (kalan_sure(son).count() <= 0) {
         hata = QStringLiteral("Servis zamanında yanıt vermedi (zaman aşımı).");
         return std::nullopt;
     }
-    HttpsIstegi i = istek_hazirla(
-        anahtar, a, "POST",
-        sunucu_kok(a) + QStringLiteral("/v1beta/") + model + QStringLiteral(":generateContent"), son);
     nlohmann::ordered_json govde;
     // The brace depth matters to nlohmann::json: the inner pair makes a key and value, the pair
     // around it an object, and array() keeps the single element in a list. The result is
     // [{"role":"user","parts":[{"text":...}]}].
     govde["contents"] = nlohmann::ordered_json::array(
         {{{"role", "user"}, {"parts", nlohmann::ordered_json::array({{{"text", istem.toStdString()}}})}}});
-    i.govde = QByteArray::fromStdString(json_yaz(govde));
-    i.basliklar.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json; charset=UTF-8")));
-    const HttpsYaniti y = https_istegi(i);
+    const QByteArray istek_govdesi = QByteArray::fromStdString(json_yaz(govde));
+    HttpsYaniti y = istem_gonder(istek_govdesi, model, anahtar, a, son);
+    // Only a 404 leads to another model. Any other failure (key, quota, server fault) does not
+    // point at the model, so it is reported at once.
+    QStringList reddedilen;
+    while (y.hata.isEmpty() && y.durum == HTTP_BULUNAMADI && reddedilen.size() < EN_COK_YEDEK) {
+        reddedilen << model;
+        model_unut(model, anahtar, a);
+        bool okundu = false;
+        const QString yedek = listeden_sec(anahtar, a, son, reddedilen, okundu);
+        // Without another model, or without time left for it, the refusal in `y` stays the reason
+        // that is reported.
+        if (yedek.isEmpty() || kalan_sure(son).count() <= 0) {
+            break;
+        }
+        model = yedek;
+        y = istem_gonder(istek_govdesi, model, anahtar, a, son);
+        // Stored only once it has answered, and only as a choice from a completed read, as in
+        // model_getir.
+        if (okundu && y.basarili()) {
+            model_sakla(model, anahtar, a);
+        }
+    }
     if (!y.basarili()) {
         // A time-out and an oversized reply get their own wording; any other failure uses the text
         // the HTTPS layer gives.
@@ -229,17 +299,17 @@
     return kod_noktasi_ile_kisalt(metin, METIN_SINIRI);
 }
 
+namespace {
+
 // Walks the pages of the list and remembers the best name so far in `secilen`, which every early
-// return hands back. `okundu` stays false on those returns, so model_getir does not cache a choice
-// made from a partly read list.
-QString AIManager::model_sec(const QString& anahtar, const YzAyarlari& a,
-                             std::optional<std::chrono::steady_clock::time_point> son_, bool* okundu) {
-    const Saat::time_point son = son_.value_or(Saat::now() + a.toplam_sure);
-    QString secilen = VARSAYILAN_MODEL;
+// return hands back. `okundu` stays false when a page could not be read, so a choice made from a
+// partly read list is not cached. Names in `haric` are never chosen. An empty result means that
+// no model read so far fits; the caller decides what then takes its place.
+QString listeden_sec(const QString& anahtar, const YzAyarlari& a, Saat::time_point son,
+                     const QStringList& haric, bool& okundu) {
+    QString secilen;
     QString sayfa_isareti;
-    if (okundu != nullptr) {
-        *okundu = false;
-    }
+    okundu = false;
     // If the tenth page still names a next one, the loop ends with `okundu` false and the choice
     // is used for this request without being cached.
     for (int sayfa = 0; sayfa < EN_COK_SAYFA; ++sayfa) {
@@ -284,7 +354,9 @@
                         }
                     }
                     const QString ad = js_metin(m["name"]);
-                    if (!uretir || !model_adi_uygun(ad)) {
+                    // A refused name is passed over like an unusable one, so the search goes on to
+                    // the next model that fits.
+                    if (!uretir || !model_adi_uygun(ad) || haric.contains(ad)) {
                         continue;
                     }
                     const QString k = ad.toLower();
@@ -292,9 +364,7 @@
                     // counts as a completed read. Both words may stand anywhere in the name, so
                     // "models/gemini-1.5-flash-002" matches.
                     if (k.contains(QLatin1String("flash")) && k.contains(QLatin1String("1.5"))) {
-                        if (okundu != nullptr) {
-                            *okundu = true;
-                        }
+                        okundu = true;
                         return ad;
                     }
                     // Each match overwrites the one before, so the last in list order stays,
@@ -310,32 +380,28 @@
             return secilen;
         }
         // No further page, so the list was read to its end. This holds even when no name matched,
-        // and the default model is then cached like any other choice.
+        // and the default model that model_sec then gives is cached like any other choice.
         if (sayfa_isareti.isEmpty()) {
-            if (okundu != nullptr) {
-                *okundu = true;
-            }
+            okundu = true;
             break;
         }
     }
     return secilen;
 }
 
-namespace {
-// Guards every access to the cache, since requests may run on several worker threads.
-std::mutex model_kilidi;
-QHash<QByteArray, QString>& model_onbellegi() {
-    static QHash<QByteArray, QString> h;
-    return h;
-}
-// The line break separates server and key, so that two different pairs cannot run together into
-// the same text before hashing.
-QByteArray model_anahtari(const QString& anahtar, const YzAyarlari& a) {
-    // The key itself is not kept: its digest stands for it.
-    return QCryptographicHash::hash((sunucu_kok(a) + QLatin1Char('\n') + anahtar).toUtf8(),
-                                    QCryptographicHash::Sha256);
-}
 } // namespace
+
+// The choice among all listed models; the default stands in when none of them fits.
+QString AIManager::model_sec(const QString& anahtar, const YzAyarlari& a,
+                             std::optional<std::chrono::steady_clock::time_point> son_, bool* okundu) {
+    const Saat::time_point son = son_.value_or(Saat::now() + a.toplam_sure);
+    bool tamam = false;
+    const QString secilen = listeden_sec(anahtar, a, son, QStringList(), tamam);
+    if (okundu != nullptr) {
+        *okundu = tamam;
+    }
+    return secilen.isEmpty() ? VARSAYILAN_MODEL : secilen;
+}
 
 QString AIManager::model_getir(const QString& anahtar, const YzAyarlari& a,
                                std::chrono::steady_clock::time_point son) {
@@ -354,8 +420,7 @@
     // A choice from an unfinished list is returned but not stored, so a passing network failure
     // does not fix the model for the rest of the run.
     if (okundu) {
-        std::lock_guard l(model_kilidi);
-        model_onbellegi().insert(k, m);
+        model_sakla(m, anahtar, a);
     }
     return m;
 }
